Two orvbbs tests check that a text is absent (a hidden file in the listing, a receipt for the refused keep.bin) only after the output that could contain it has been discarded. Both should check the board's output up to the next prompt, so that a regression fails.

`BbsCaller::waitFor` erases `seen` through the end of the text it finds. The listing test waits for `real.txt`, then for `Choice: `, and only then searches `caller.seen` for `hidden`. By that point both the listing and the prompt are gone, so the search covers only what came after the prompt, which is probably nothing. The upload test has the same fault: it searches for `Received keep.bin` after waiting for `Received up.bin` and `Choice: `. Neither check can catch the output it was written for.

Suppose the board lists `.hidden  real.txt  Choice: `. Today the first wait drops everything through `real.txt` and the second drops the rest, so `find` runs on an empty string, returns `npos` and the test passes. With the passed text kept, `find("hidden")` returns 1 and the test fails. Likewise, `Received up.bin\r\nReceived keep.bin\r\nChoice: ` passes today, while a search of the kept text finds the second receipt at position 17.

Searching `caller.seen` before waiting for the prompt would not be enough, because the output may arrive in several reads and the search could run too early. Changing `waitFor` itself would affect every caller that relies on it consuming text. I therefore want a small helper, `takeUntil`, that consumes input the same way but appends what it passes, including the matched text, to a string the test supplies. Appending lets two consecutive waits fill one string, so a dot file listed before `real.txt` is caught as well as one listed after it.

The existing waits keep their order, so a missing `real.txt`, `Received up.bin` or prompt still fails the test. One difference is the time limit: the helper allows 10000 ms for each read, whereas `waitFor` by default allows that for the whole wait. A silent board still ends the wait, because `receive` returns false. Both absence checks should hold with the board as it stands, since they only apply the existing expectations to the text they were meant for. The check that `keep.bin` still holds `kept\n` stays as it is and covers the file itself.

@@ -65,6 +65,20 @@
     return orvtest::waitPeer(peer, 30000);
 }
 
+// Consumes input through text as waitFor does, but appends what it passes to *passed, so that a
+// test can also check what the board did not say. False when the board falls silent or hangs up.
+bool takeUntil(BbsCaller& caller, const std::string& text, std::string* passed) {
+    size_t at;
+    while ((at = caller.seen.find(text)) == std::string::npos) {
+        std::vector<uint8_t> data;
+        if (!caller.receive(&data, 10000)) return false;
+        caller.seen.append(data.begin(), data.end());
+    }
+    passed->append(caller.seen, 0, at + text.size());
+    caller.seen.erase(0, at + text.size());
+    return true;
+}
+
 TEST(Orvbbs, RefusesToStartWithoutCredentials) {
     for (const char* missing : {"--user", "--password"}) {
         // Each round drops one option together with its value: without --user the words left are
@@ -124,9 +138,10 @@
     ASSERT_TRUE(caller.dial(bbs.port));
     ASSERT_TRUE(caller.login());
     caller.type("F");
-    ASSERT_TRUE(caller.waitFor("real.txt"));
-    ASSERT_TRUE(caller.waitFor("Choice: "));
-    EXPECT_EQ(caller.seen.find("hidden"), std::string::npos);
+    std::string listing;
+    ASSERT_TRUE(takeUntil(caller, "real.txt", &listing));
+    ASSERT_TRUE(takeUntil(caller, "Choice: ", &listing));
+    EXPECT_EQ(listing.find("hidden"), std::string::npos);
     // The list covers climbing out, an absolute path, a link, a dot file, a leading dash that a
     // program could take for an option, shell characters and a second word. All get the same
     // answer as the file that is simply missing.
@@ -181,9 +196,10 @@
     // The board refuses keep.bin in this batch, so the exit status of sz is left out and the
     // result is judged by the board's messages and files.
     relayProgram(caller, here, {"sz", "-b", "up.bin", "keep.bin"});
-    ASSERT_TRUE(caller.waitFor("Received up.bin"));
-    ASSERT_TRUE(caller.waitFor("Choice: "));
-    EXPECT_EQ(caller.seen.find("Received keep.bin"), std::string::npos);
+    std::string report;
+    ASSERT_TRUE(takeUntil(caller, "Received up.bin", &report));
+    ASSERT_TRUE(takeUntil(caller, "Choice: ", &report));
+    EXPECT_EQ(report.find("Received keep.bin"), std::string::npos);
     EXPECT_EQ(orvtest::readFile(bbs.files + "/up.bin"), up);
     EXPECT_EQ(orvtest::readFile(bbs.files + "/keep.bin"), "kept\n") << "an upload never replaces a file";
     // Nothing may remain under the name .upload once the transfer is over.
